The header tests check refusals too narrowly. Malformed quests are opened only through the constructor that takes a path, so opening from memory or verifying could report a different error unnoticed. Writing into a missing folder accepts any exception, and the interrupted write does not check that its message names the quest. Nothing here covers a folder standing where the quest belongs, or a quest whose section offsets outgrow two bytes. We want these refusals pinned by class, and by exact text or file name where one is promised, because that message is what the user gets.

These tests guard what a user is told when a quest cannot be opened or saved. The existing checks on malformed content are precise about the text, but narrow about the route. The loop over the format faults stores each content as bad.qbn and constructs a CQBNFile from that path. The loop over announced counts does the same with many.qbn. Both then compare the message exactly.

CQBNFile has more ways in than that one. It can also be constructed from a vector of bytes, and it has a static Verify for a path and another for bytes. Its header promises that all of them fail in the same way for the same content. Verify is the one I worry about most, because it reads over a scratch record instead of keeping records, so its reading of sections is probably a separate branch that could drift from the constructor's.

Take the case of ten zero bytes. At present it leads to a single comparison: the path constructor must raise an exception whose message is EEndOfFile. If Verify raised EFileError for the same ten bytes, these loops would still pass. With the new lines the same content goes through four openings, and each of them has to give EEndOfFile.

I put the four openings into one helper, ExpectRefusedEveryWay, which takes the path, the content and the expected message. The alternative is to repeat the try block for each route in both loops, or to add a route column to both tables. Either would multiply the table rows or the handlers without saying anything new. With the helper, both tables stay as they are and each loop body shrinks to one call below its trace.

The helper keeps the behaviour that makes the loops useful. An opening that succeeds is recorded with ADD_FAILURE, so the remaining routes and cases still run. Each route has its own SCOPED_TRACE, inside the trace for the case name, so a failure says both which content and which opening is wrong. Catching Exception is still enough there, since the message begins with the class name and is compared whole.

The second need concerns errors about the file itself rather than its content. The test for a missing file already requires EFileError and the path in the message, but only for the constructor. The test for writing into a missing folder requires no more than Exception, which is the base of the system's exception classes. An EQBNUnexpected with an unrelated text would satisfy it, although Write is documented to raise EFileError naming the file.

ExpectFileErrorNaming covers these cases. It catches EFileError specifically and lets anything else escape, so a wrong class fails the test instead of being accepted. It then looks for a given text in the message and prints the message when the text is absent. I do not compare these messages whole, because the reason probably comes from the operating system and differs between platforms.

For a missing file I keep looking for the full path, as the test does today, and ask the same of Verify. For writes I look for the file name alone, such as X.QBN. Safe writing probably goes through a temporary file beside the target, and the message may build on that file's path. The name the user chose is what the contract promises, so that is what I hold it to.

A folder in the quest's place deserves its own test. CBinFile is documented to refuse a folder for reading, and Write to refuse a target that is not a regular file. The test creates a folder called DIR.QBN and expects the constructor, Verify and Write each to raise EFileError with that name in it. Afterwards the folder must still be a folder, and there must be exactly one entry, so neither a replacement nor a leftover file can slip through.

The refusal of 65536 records is checked for Write with its complete text. Bytes is documented as refused like Write, so I compare its outcome with the message just caught. OutcomeOf from the test system header already returns an exception's text, or "no exception" when none comes, so no further helper is needed. Doing this inside the handler avoids writing the long message twice.

There is a second limit behind the same promise: offsets take 16 bits as well. An Item takes 19 bytes and the header 60, so 3446 Items end at 65534, which two bytes can still hold. One more Item moves the end to 65553, which would be stored as 17 if it were cut to 16 bits. The new test asks Bytes for 65534 bytes in the first state, and expects EFileError from both Write and Bytes in the second.

I use CQBNItemRecord for that test, because CQBNUnknownRecord has a Size of 0 and would probably never move an offset. The record count stays far below 65535, so the refusal cannot come from the count limit. I leave the text of this refusal unchecked, since I only know its class from the contract. As in the neighbouring test, the three bytes at KEEP.QBN must survive and no second entry may appear.

The interrupted write runs in a child process that can answer only through its exit status. Today any EFileError becomes 0, whatever it says. With the new lines a message without QUEST.QBN becomes 3, and the explanation printed beside the status gains that meaning. A message consisting of the bare class name, for example, gives 0 under the present lines and 3 under the new ones. The checks on the previous content and on leftover files remain as they stand.

What has to hold after this is that the program itself needs no change, since each expectation rests on behaviour the headers already document. The file needs the Item record's header and two standard headers, one for the filesystem calls and one for std::function. The point to confirm when the tests run is that the write failures really carry the file name on each supported system. If one does not, the message is at fault and not the check.

@@ -3,6 +3,7 @@
 
 #include "CQBNFile.h"
 
+#include "CQBNItemRecord.h"
 #include "CQBNUnknownRecord.h"
 #include "FakeQuestForm.h"
 #include "MessageBox.h"
@@ -10,6 +11,8 @@
 #include "TempFolder.h"
 #include "TestSystem.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +46,46 @@
 const char* const Warning =
     "This file contains a Symbol Table as 11th section.\n"
     "Lantern does not edit it: it is kept unchanged when the quest is saved.";
+
+// Opens a quest that must be refused in each way there is: from the file at path and from content,
+// the bytes of that file, by constructor and by Verify. All four have to report the same message.
+void ExpectRefusedEveryWay(const std::string& path, const TBytes& content,
+                           const std::string& message) {
+    const struct TWay {
+        const char* Name;
+        std::function<void()> Open;
+    } ways[] = {
+        {"constructor from a path", [&] { CQBNFile quest(path, nullptr); }},
+        {"constructor from bytes", [&] { CQBNFile quest(content, nullptr); }},
+        {"Verify of a path", [&] { CQBNFile::Verify(path, ServiceMessageBox()); }},
+        {"Verify of bytes", [&] { CQBNFile::Verify(content, ServiceMessageBox()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        try {
+            way.Open();
+            // Not fatal, so the remaining ways and cases still run.
+            ADD_FAILURE() << "opened";
+        } catch (const Exception& e) {
+            // The message begins with the class name, so catching the base class still tells
+            // EEndOfFile from EFileError.
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
+
+// Runs act, which must raise EFileError with name in its message. An exception of another class
+// is not caught here and fails the test.
+template <class TAct>
+void ExpectFileErrorNaming(const std::string& name, const char* what, TAct&& act) {
+    SCOPED_TRACE(what);
+    try {
+        act();
+        ADD_FAILURE() << "no exception";
+    } catch (const EFileError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+}
 
 } // namespace
 
@@ -144,16 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string path = Put("bad.qbn", c.Content);
-        try {
-            CQBNFile quest(path, nullptr);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            // The message begins with the class name, so catching the base class still tells
-            // EEndOfFile from EFileError.
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        ExpectRefusedEveryWay(Put("bad.qbn", c.Content), c.Content, c.Message);
     }
 }
 
@@ -168,12 +202,23 @@
 
 TEST_F(CQBNFileHeader, AMissingFileIsReportedWithItsPath) {
     std::string path = PathOf("A0A00Y07.QBN");
-    try {
-        CQBNFile quest(path, nullptr);
-        FAIL() << "opened a missing file";
-    } catch (const EFileError& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
+    ExpectFileErrorNaming(path, "constructor", [&] { CQBNFile quest(path, nullptr); });
+    ExpectFileErrorNaming(path, "Verify", [&] { CQBNFile::Verify(path, ServiceMessageBox()); });
+    // Looking for the quest must not create it.
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(CQBNFileHeader, AFolderInTheQuestsPlaceIsRefusedByNameAndKept) {
+    std::string path = PathOf("DIR.QBN");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectFileErrorNaming("DIR.QBN", "constructor", [&] { CQBNFile quest(path, nullptr); });
+    ExpectFileErrorNaming("DIR.QBN", "Verify",
+                          [&] { CQBNFile::Verify(path, ServiceMessageBox()); });
+    CQBNFile quest(nullptr);
+    ExpectFileErrorNaming("DIR.QBN", "Write", [&] { quest.Write(path); });
+    // An empty folder is easily replaced by a rename or a removal, so its survival is checked too.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(CQBNFileHeader, TheSymbolTableWarnsOnceAndSurvivesEverySave) {
@@ -219,15 +264,35 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.Message(), "EFileError : Section 1 (Items) holds 65536 records; a quest file "
                                "holds at most 65535 per section.");
+        // Bytes touches no file, but is refused with the same words.
+        EXPECT_EQ(OutcomeOf([&] { quest.Bytes(); }), e.Message());
     }
     // The three bytes survive only if the count is checked before the target is replaced.
     EXPECT_EQ(Get(path), (TBytes{1, 2, 3}));
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(CQBNFileHeader, AQuestTooLongForTheHeaderOffsetsIsRefusedBeforeWriting) {
+    CQBNFile quest(nullptr);
+    // An Item takes 19 bytes, so 3446 of them end at 60 + 65474 = 65534. The empty sections behind
+    // them get that offset, which still fits in 2 bytes.
+    for (std::uint32_t i = 0; i < 3446; ++i)
+        quest.Section(1)->Insert(1, std::make_unique<CQBNItemRecord>(nullptr));
+    EXPECT_EQ(quest.Bytes().size(), 65534u);
+    // One more moves the offsets to 65553, which 2 bytes would store as 17.
+    quest.Section(1)->Insert(1, std::make_unique<CQBNItemRecord>(nullptr));
+    std::string path = Put("KEEP.QBN", {1, 2, 3});
+    EXPECT_THROW(quest.Write(path), EFileError);
+    EXPECT_THROW(quest.Bytes(), EFileError);
+    EXPECT_EQ(Get(path), (TBytes{1, 2, 3}));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(CQBNFileHeader, WritingIntoAMissingFolderFailsAndCreatesNothing) {
     CQBNFile quest(nullptr);
-    EXPECT_THROW(quest.Write(PathOf("none/X.QBN")), Exception);
+    // The file name alone is looked for: the message may give the path of a temporary file that is
+    // named after the quest.
+    ExpectFileErrorNaming("X.QBN", "Write", [&] { quest.Write(PathOf("none/X.QBN")); });
     // The missing folder is not created either.
     EXPECT_EQ(Entries(), 0u);
 }
@@ -249,14 +314,15 @@
             CQBNFile quest(nullptr);
             quest.Write(path);
             return 1; // reported success
-        } catch (const EFileError&) {
-            return 0;
+        } catch (const EFileError& e) {
+            // The user has to learn which file was not saved.
+            return e.Message().find("QUEST.QBN") != std::string::npos ? 0 : 3;
         } catch (...) {
             return 2;
         }
     });
     EXPECT_EQ(status, 0) << "1: write reported success, 2: wrong exception class, "
-                            "-1: the child did not exit";
+                            "3: the message does not name the file, -1: the child did not exit";
     EXPECT_EQ(Get(path), previous);
     EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
 }
@@ -301,11 +367,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            CQBNFile quest(Put("many.qbn", c.Content), nullptr);
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
-}
+        ExpectRefusedEveryWay(Put("many.qbn", c.Content), c.Content, c.Message);
+    }
+}
